Several framespill tests check only part of what a run prints and leaves behind. The blk test never looks for extra files, the test with one odd tile checks only the file count and the end names, the photo test only counts files, and the test with 1001 frames reads only the last two printed names. A skipped, repeated or swapped frame number could pass. In these four tests, check the complete printed list and the exact directory contents. For the three tests with many frames, also check that selected files hold the right frame.

The four tests ask for less than their names promise. The blk test decodes `d/d_000.png` and checks its size and pixels, but it looks neither at `r.out` nor at what else is in the directory. If the program also wrote a second file there, the test would still pass. "One picture" is a claim about the number of files, so the test should state it.

The test with the odd tile takes `listing("odd")` and checks that there are 464 names, the first being `odd_000.png` and the last `odd_463.png`. The names between them are free. If frame 200 were written as `odd_200x.png`, the count and both ends would still be right. The printed list isn't compared at all, although a user who pipes the output into another command depends on it. The only content check is that `odd_100.png` is 149 high.

The photo test is weaker, because it only requires `listing("big").size()` to be 928. According to the comment above it, a file from an earlier run is expected to be overwritten in that directory. A count can't tell an overwritten file from a stale one: if the photo run skipped frame 0, the old `big_000.png` would make up the number.

The test with 1001 frames compares the end of `r.out` with a two-line tail and checks that `many_999.png` and `many_1000.png` exist. An output that left out frame 500 or printed it twice has the same tail and passes. All its frames are also the same 1x1 picture with the pixel 0x1234, so even a decoded file couldn't say which frame it holds.

What these tests have in common is the expected set of names, which follows from the stem and the frame count. I therefore put one check into the fixture, `expectFrames`, which builds that set and compares it with both the printed text and the directory. The printed text is compared as one string in frame order, including the final newline, so a missing, repeated or reordered line fails. I could write a loop in each test instead, but then the number format would be repeated in every one. Comparing the output only with `listing` would be shorter, but it would accept a frame that is missing from both.

The number format gets its own small function, `framePath`, because the tests also need single paths for decoding. It pads to three digits and lets longer numbers grow: frame 99 of `odd` gives `odd/odd_099.png`, and frame 1000 of `many` gives `many/many_1000.png`. The literal checks for `many_999.png` and `many_1000.png` stay, so the format isn't vouched for by the helper alone.

Sorting needs care. `listing` sorts names by character, so `many_1000.png` comes before `many_999.png`, while the program prints 999 first. The helper therefore builds the printed text in frame order, and then sorts the expected names in the same way before it compares them with the directory. Without that step the test with 1001 frames would fail on correct output. The smaller cases wouldn't show the mistake, because all their numbers have three digits.

Correct names don't prove correct contents, so I decode a few files as well. In the odd test I take frames 0, 99, 101 and 463, that is both ends and the neighbours of the odd frame. Each must be 150 high and show the palette colour for its number modulo 7. If 99 and 101 were swapped, the present lines would pass. Under the new ones `odd_099.png` would show entry 3 where entry 1 is expected, and it would fail.

For the photo I decode frames 0, 1, 32 and 927 and check the size and two opposite corners. Frame 0 matters most, since a stale joined picture under that name can't be 144 by 150. In the test with 1001 frames I make frame 999 pure red and frame 1000 pure blue, and leave the others at 0x1234. The two files must then decode to `ff0000` and `0000ff`, so a swap at the step to four digits shows up in both. I choose full-strength fields so that the result doesn't depend on how values in between are rounded.

No existing requirement gets looser. Comparing the whole output implies the old tail, and comparing the whole listing implies the old count and end names. The size check in the odd test stops the test today, whereas the helper records a failure and goes on, which still fails the test and says more. The remark that a photo is never joined becomes a comment instead of a failure message. The cost is a few more decoder runs on small pictures, which probably adds little to the time. The helper reads the directory, so it is called only after the exit code has been asserted to be 0.

@@ -124,6 +124,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Frame numbers have at least three digits: a/a_007.png, a/a_1000.png.
+    static std::string framePath(const std::string& stem, unsigned frame) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03u", frame);
+        return stem + "/" + stem + "_" + number + ".png";
+    }
+
+    // Checks that the run printed the names of `count` frames in frame order and nothing else, and
+    // that the directory named after the stem holds just those files.
+    void expectFrames(const runResult& r, const std::string& stem, unsigned count) {
+        std::string printed;
+        std::vector<std::string> names;
+        for (unsigned f = 0; f < count; f++) {
+            printed += framePath(stem, f) + "\n";
+            names.push_back(fs::path(framePath(stem, f)).filename().string());
+        }
+        // listing() puts 1000 before 999, so the expected names are sorted the same way.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(r.out, printed);
+        EXPECT_EQ(listing(stem), names);
+    }
 };
 } // namespace
 
@@ -182,6 +204,7 @@
     put("d.blk", blkFile(2, 1, picture, flags565));
     runResult r = run({"d.blk"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectFrames(r, "d", 1);
     decodedPng png = decode("d/d_000.png", 1);
     EXPECT_EQ(png.width, 256u);
     EXPECT_EQ(png.height, 128u);
@@ -238,10 +261,14 @@
     put("odd.spr", sprFile(backgroundTiles(464, 100)));
     runResult r = run({"odd.spr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto files = listing("odd");
-    ASSERT_EQ(files.size(), 464u);
-    EXPECT_EQ(files.front(), "odd_000.png");
-    EXPECT_EQ(files.back(), "odd_463.png");
+    expectFrames(r, "odd", 464);
+    // Both ends and the neighbours of the odd frame: the colour shows which frame a file holds.
+    for (unsigned f : {0u, 99u, 101u, 463u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        decodedPng png = decode(framePath("odd", f));
+        EXPECT_EQ(png.height, 150u);
+        EXPECT_EQ(png.pixel(1, 0), paletteColours[f % 7]);
+    }
     EXPECT_EQ(decode("odd/odd_100.png").height, 149u);
 }
 
@@ -279,20 +306,32 @@
     // rest, so the count is still exactly 928.
     r = run({"big.photo"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(listing("big").size(), 928u) << "a photo is never joined: one file per frame";
+    // A photo is never joined: one file per frame.
+    expectFrames(r, "big", 928);
+    // The size of frame 0 shows that the joined picture of the same name was really replaced.
+    for (unsigned f : {0u, 1u, 32u, 927u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        decodedPng photo = decode(framePath("big", f));
+        EXPECT_EQ(photo.width, 144u);
+        EXPECT_EQ(photo.height, 150u);
+        EXPECT_EQ(photo.pixel(0, 0), colour(f));
+        EXPECT_EQ(photo.pixel(143, 149), colour(f));
+    }
 }
 
 TEST_F(FramespillTest, FrameNumbersGrowPastThreeDigits) {
-    put("many.c16", c16File(std::vector<Frame16>(1001, Frame16{1, 1, {0x1234}})));
+    std::vector<Frame16> frames(1001, Frame16{1, 1, {0x1234}});
+    // The frames on either side of the step to four digits get colours of their own.
+    frames[999].pixels = {0xF800};
+    frames[1000].pixels = {0x001F};
+    put("many.c16", c16File(frames));
     runResult r = run({"many.c16"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(work.path / "many/many_999.png"));
     EXPECT_TRUE(fs::exists(work.path / "many/many_1000.png"));
-    const std::string tail = "many/many_999.png\nmany/many_1000.png\n";
-    // Guards the subtraction below, which would wrap around if the output were shorter than the
-    // tail.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    expectFrames(r, "many", 1001);
+    EXPECT_EQ(decode("many/many_999.png").rows, std::vector<std::string>{"ff0000"});
+    EXPECT_EQ(decode("many/many_1000.png").rows, std::vector<std::string>{"0000ff"});
 }
 
 TEST_F(FramespillTest, NoFramesMakesJustTheDirectory) {
